The dialog input test stops using the mouse once the window has been dragged: the program is then ended with Enter, which does not depend on where any control sits. A dialog that moved on the screen while its controls no longer answered clicks at their new places would still pass. Please cover a user who goes on with the mouse after the drag: clicking the check button where it now stands takes the check off, and clicking the OK button where it now stands ends the program. The existing scenario that ends with Enter must stay as it is.

The user in this test works in numbered steps. StepDone says whether a step has shown its effect, and GiveStep sends the input for it. Today StepDone knows step 0, where control 1 reaches state 1, and step 1, where the left edge of the window reaches 150. For any later step it answers false, and GiveStep sends the Return key, whose action ends the program. So the last thing the mouse does is release the title bar at (160, 135).

That leaves a gap just where a draggable window is most likely to go wrong. The closing checks confirm that the bounds read 150 and 130, but bounds are only numbers that the dialog reports about itself. If the hit test still used the old origin, the window would report its new place and Enter would still find the OK button, so the test would pass. A user would notice at once, because the buttons would not react where they are drawn.

The remedy is to let the simulated user carry on with the mouse. I want this as a second scenario, not as extra steps in the first one, because Enter after a drag is worth keeping exactly as it stands. A second game class would repeat the click and the drag, so a public member on InputGame, m_bByMouse, is enough. It is false by default, and only the new test sets it, before Initialize.

The coordinates follow from the drag. The window ends at (150, 130), and the check button is hit at (28, 48) inside it, so the click goes to (178, 178). The OK button is hit at (28, 88), which gives (178, 218). If the window origin were still taken as (100, 100), these two points would fall at (78, 78) and (78, 118), where the layout has no control. A stale origin therefore cannot pass by luck. I write the points as plain numbers with the sum in a comment and do not compute them from GetBounds, so the expected place stays independent of the code under test.

Take step 2 with control 1 in state 1. Under the present lines StepDone(2) is false and GiveStep(2) sends Return, whatever the state is. With m_bByMouse set, GiveStep(2) clicks at (178, 178). Once the state reads 0, StepDone(2) is true, and the next step clicks at (178, 218). With m_bByMouse false, StepDone(2) is still false and Return is still sent, so the first scenario gets the same input in the same order.

The driver gives a step again when 400 ms pass without its effect. For a toggle this means that a late repeat could turn the check back on, but StepDone would then still see 1 and the click would simply be given once more. The first step already lives with the same property. Because of these repeats I do not count how often "Toggle" arrives, and I check only the resulting state and the first and last actions. That a second click on a check button returns it to 0 is probably plain toggling in the button class, which is what a check button is for.

If the click on the check button misses, the state stays 1 and the scenario never gets as far as the OK button. If the click on the OK button misses, no "Quit" action arrives. In both cases the driver closes the program after its limit of passes, so the test ends with a failed check on the last action and does not hang.

The new test should pin down that Run returns 0, that the first action is "Toggle" and the last is "Quit", that control 1 ends in state 0, and that the window still stands at 150 and 130 after the two clicks. The last point also catches a drag that outlives the release of the button, since the pointer moves again on its way to the controls. For the clicks I use the Click helper that the base game already offers, so no support header has to change.

@@ -65,13 +65,26 @@
     }
 
     std::vector<std::string> m_aActions;
+    // After the drag the user goes on with the mouse, at the controls' new
+    // places, instead of pressing Enter.
+    bool m_bByMouse = false;
 
 protected:
     bool StepDone(int step) const override
     {
         URect bounds;
         m_pDialog->GetBounds(bounds);
-        return (step == 0 && m_pDialog->FindControl(1)->GetState() == 1) || (step == 1 && bounds.left == 150);
+        const int32_t checked = m_pDialog->FindControl(1)->GetState();
+        switch (step) {
+        case 0:
+            return checked == 1;
+        case 1:
+            return bounds.left == 150;
+        case 2: // by mouse the check goes off again; Enter ends the program
+            return m_bByMouse && checked == 0;
+        default:
+            return false;
+        }
     }
     void GiveStep(int step) override
     {
@@ -87,8 +100,13 @@
             port::InputPushSdlMouseMotion(160, 135, 50, 30);
             port::InputPushSdlMouseButton(0, false, 160, 135);
             break;
-        default: // Enter: the OK button, whose action ends the program
-            Key("Return");
+        default:
+            if (!m_bByMouse) // Enter: the OK button, whose action ends the program
+                Key("Return");
+            else if (step == 2) // click the check button (window (150, 130) + (28, 48))
+                Click(178, 178);
+            else // click the OK button (window (150, 130) + (28, 88))
+                Click(178, 218);
             break;
         }
     }
@@ -127,3 +145,24 @@
     EXPECT_EQ(bounds.top, 130);
     m_pGame->Terminate();
 }
+
+// The controls go with a dragged window: a click finds them at their new
+// places, where the window had nothing to click before the drag.
+TEST_F(DialogByHand, AfterADragTheControlsAnswerAtTheirNewPlaces)
+{
+    m_pGame->m_bByMouse = true;
+    ASSERT_TRUE(m_pGame->Initialize());
+    ASSERT_NE(m_pGame->m_pDialog, nullptr);
+    Show();
+    EXPECT_EQ(m_pGame->Run(), 0);
+    ASSERT_FALSE(m_pGame->m_aActions.empty());
+    EXPECT_EQ(m_pGame->m_aActions.front(), "Toggle");
+    EXPECT_EQ(m_pGame->m_aActions.back(), "Quit");
+    EXPECT_EQ(m_pGame->m_pDialog->FindControl(1)->GetState(), 0);
+    // The clicks leave the window where the drag put it.
+    URect bounds;
+    m_pGame->m_pDialog->GetBounds(bounds);
+    EXPECT_EQ(bounds.left, 150);
+    EXPECT_EQ(bounds.top, 130);
+    m_pGame->Terminate();
+}
